The point and polyline shapefiles that these tests write themselves always have a bounding box of zeros, both in the file header and in each polyline record. Real files whose vertices were changed by hand often carry a stale extent instead, and nothing in the hand-built cases covers that. I would like the test shapefile writer to accept a chosen bounding box. The tests should show that points and polylines load identically with a zero, correct, stale or distant box, and that bad part indices and point counts are still reported behind a non-zero box.

`ShapefileBuilder` has no way to write a bounding box. `polyline()` emits `le32(3)` followed by four times `le64(0)`, and `bytes()` starts from a string of 100 zero bytes and fills in only the file code, the length, the version and the shape type. Whatever points a test adds, the box in the file says (0, 0) to (0, 0).

That is enough for one claim. `ManyRecordsIgnoringTheBoundingBox` loads 25 points running from (1000, 0) to (1012, -480) from a file whose box is zero, and all of them must come back. A loader that clipped every file to its box would fail there. But zero is also the value that code most naturally treats as "no box given", so a loader that skipped the zero box and trusted any other would pass this test. The test name promises more than the single input can show.

The polyline side is weaker still. Each polyline record carries its own box between the shape type and the counts, and the builder's version of it is always zero. The fixtures made by ogr2ogr probably hold correct boxes, so between them the tests cover a zero box and a right one. A box that is neither is missing, and that is what remains when someone moves vertices without recomputing the extent.

Zero also hides a layout mistake. The counts follow 4 bytes of type and 32 bytes of box, so they sit at content offsets 36 and 40. Suppose a reader took the part count four bytes early, at offset 32. With the present builder it would read 0, which looks like a harmless record without parts. With a YMax of 6000 the same four bytes are the upper half of that double, 0x40B77000, or 1085763584 parts. A non-zero box turns a quiet misreading into a glaring one.

The cause is in the builder and not in any one test, so I put the option there. I add a small `Box` struct with the fields in file order, XMin, YMin, XMax, YMax, and let the constructor of `ShapefileBuilder` take one. Its default is `Box()`, four zeros, so `ShapefileBuilder builder;` and `ShapefileBuilder()` keep their meaning and give the same bytes as before.

I considered another default parameter on `bytes()`. It already has `length_words = -1`, so a caller who wanted only a box would have to spell out the -1 first, and `polyline()` would still need a parameter of its own. A single box fixed at construction serves the header and every record with one argument. The price is that records cannot have different boxes, which none of these cases needs.

`Box` lives at namespace scope, ahead of the class. If it were nested, using its default member initializers in a default argument of the enclosing class is something compilers reject, because those initializers are not complete until the outer class is. Keeping it outside avoids the question and lets the tests name it briefly.

The encoding goes into a static `le_box`, built from four `le64` calls. `polyline()` uses it after the shape type and `bytes()` copies its 32 bytes to header offset 36. Bytes 68 to 99, the Z and M ranges, stay zero because these are two-dimensional files. The comments that call the doubles zero, or say that bytes 36 to 99 stay zero, have to change with it. `le_box` is public because a raw record with a false count needs it too.

For points, I keep the 25 coordinates and run them under four boxes. The true one is (1000, -480) to (1012, 0). The stale one, (1000, -20) to (1000.5, 0), holds just the first two points, as if the file had once been shorter. The distant one, from 5000 to 6000 on both axes, holds none. Each file is 100 + 25 * 28 = 800 bytes and should give the same 25 points. A loader that honoured a non-zero box would return two points for the stale case and none for the distant one, and both fail the size check in `expect_points`.

For polylines, I add a test with three records: one with two parts, one without points and one with a single part. LoadPolyline gives one element per part and one empty element for a record without points, so the result should be four lines with the third empty. The record without points is worth including because its 44 bytes of content are then no longer all zero after the type. It should be recognised as empty by its counts and not by its box.

The stale box there, (0, 0) to (10, 20), fits the first part exactly and excludes the rest. That puts one part inside and one outside within the same record, which would show a loader that drops single parts as well as one that drops whole records. The whole-file box, (-6, -7) to (110, 210), is the ordinary correct case, and the zero box keeps today's input in the comparison.

The refusals deserve the same treatment, since they depend on the counts and part indices that follow the box. I repeat three faults behind the distant box: one point present where the count says 1000000, part starts 0, 3, 1 over five points, and a start of 2 with two points. The box changes neither the record's length nor its counts, so I expect the same messages as for the zero box: "is too short for its 1 parts and 1000000 points", "has a bad start index 1 for part 2" and "has a bad start index 2 for part 1". The first needs `raw_record`, because `polyline()` writes the true count.

I leave out boxes with the minimum above the maximum, and boxes holding NaN or infinity. The existing cases only establish that the extent need not contain the points, which covers stale and distant boxes. Whether a nonsensical box should be accepted is a separate decision about the loaders, and these tests should not settle it by accident.

In both loops `SCOPED_TRACE` carries the file name, so a failure says which box caused it. The names also keep the files distinct in the scratch directory. The loaders themselves stay as they are: if they ignore the box, as the existing test name says, every new case should pass, and the value lies in catching a later change that starts to trust it.

@@ -16,10 +16,31 @@
 
 namespace
 {
+// The corners of a bounding box, in the order in which a shapefile stores them. The default is a
+// box of four zeros.
+struct Box
+{
+    double XMin = 0.0;
+    double YMin = 0.0;
+    double XMax = 0.0;
+    double YMax = 0.0;
+};
+
+// A box to build a file with, and the name of that file.
+struct BoxCase
+{
+    const char* name;
+    Box box;
+};
+
 // A minimal shapefile writer for cases ogr2ogr will not produce.
 class ShapefileBuilder
 {
   public:
+    // The box goes into the file header and into every polyline record as it is given. It is not
+    // compared with the points, so a test can write one that is wrong.
+    explicit ShapefileBuilder(const Box& bounds = Box()) : Bounds(bounds) {}
+
     // A point record holds 20 bytes of content: shape type 1, then X and Y as doubles. With the
     // 8-byte record header each point adds 28 bytes to the file, so two points make 156 bytes in
     // all.
@@ -31,11 +52,11 @@
     // The content is the 4-byte shape type 0 and nothing else.
     void null_record() { record(le32(0)); }
     // Part starts and counts go out unchecked, so a test can write indices that are out of order
-    // or past the last point. The content is 44 + 4 * parts + 16 * points bytes; the four zero
-    // doubles after the type are the bounding box.
+    // or past the last point. The content is 44 + 4 * parts + 16 * points bytes; the four doubles
+    // after the type are the builder's bounding box.
     void polyline(const std::vector<int>& part_starts, const std::vector<std::pair<double, double>>& points)
     {
-        std::string content = le32(3) + le64(0) + le64(0) + le64(0) + le64(0);
+        std::string content = le32(3) + le_box(Bounds);
         content += le32(static_cast<int>(part_starts.size())) + le32(static_cast<int>(points.size()));
         for (int start : part_starts)
             content += le32(start);
@@ -50,8 +71,8 @@
     std::string bytes(int shape_type, int length_words = -1) const
     {
         // The header mixes byte orders: the file code at 0 and the length at 24 are big-endian,
-        // the version at 28 and the shape type at 32 little-endian. Bytes 36 to 99, the bounding
-        // boxes, stay zero.
+        // the version at 28 and the shape type at 32 little-endian. The bounding box takes bytes
+        // 36 to 67, also little-endian; bytes 68 to 99, the Z and M ranges, stay zero.
         std::string header(100, '\0');
         put_be32(header, 0, 9994);
         // Lengths count 16-bit words, header included: two points give (100 + 56) / 2 = 78. A
@@ -60,7 +81,14 @@
         put_be32(header, 24, words);
         std::memcpy(&header[28], le32(1000).data(), 4);
         std::memcpy(&header[32], le32(shape_type).data(), 4);
+        std::memcpy(&header[36], le_box(Bounds).data(), 32);
         return header + Records;
+    }
+
+    // The 32 bytes of a box, laid out alike in the file header and in a polyline record.
+    static std::string le_box(const Box& box)
+    {
+        return le64(box.XMin) + le64(box.YMin) + le64(box.XMax) + le64(box.YMax);
     }
 
     // The cast to unsigned comes before the shift so that negative values split into well-defined
@@ -104,6 +132,7 @@
         Records += header + content;
     }
 
+    Box Bounds;
     std::string Records;
     int RecordNumber = 0;
 };
@@ -163,17 +192,30 @@
 TEST(LoadShapefile, ManyRecordsIgnoringTheBoundingBox)
 {
     ScratchDir dir;
-    ShapefileBuilder builder;
     std::vector<std::pair<double, double>> expected;
     // The steps of 0.5 and 20 are exact in binary, so rounding plays no part; the last point, i =
     // 24, is (1012, -480).
     for (int i = 0; i < 25; ++i)
-    {
-        builder.point(1000.0 + i * 0.5, -20.0 * i);
         expected.push_back({1000.0 + i * 0.5, -20.0 * i});
-    }
-    // The builder leaves the header's bounding box at zero.
-    expect_points(LoadShapefile(write_fixture(dir, "many.shp", builder.bytes(1))), expected);
+
+    // Zero could pass for "no box given", so boxes with other values are needed to show that the
+    // header's box is not used to select points.
+    const BoxCase cases[] = {
+        {"zero_box.shp", Box()},
+        {"true_box.shp", {1000, -480, 1012, 0}},
+        // Only the first two points lie in this box, as if the file had once been shorter.
+        {"stale_box.shp", {1000, -20, 1000.5, 0}},
+        // No point lies in this one.
+        {"distant_box.shp", {5000, 5000, 6000, 6000}},
+    };
+    for (const BoxCase& c : cases)
+    {
+        ShapefileBuilder builder(c.box);
+        for (const auto& p : expected)
+            builder.point(p.first, p.second);
+        SCOPED_TRACE(c.name);
+        expect_points(LoadShapefile(write_fixture(dir, c.name, builder.bytes(1))), expected);
+    }
 }
 
 TEST(LoadPolyline, ReadsEveryPartOfOgr2ogrMultiPartLines)
@@ -214,6 +256,38 @@
     expect_points(lines[0], {{1, 2}, {3, 4}});
     expect_points(lines[1], {});
     expect_points(lines[2], {{5, 6}});
+}
+
+TEST(LoadPolyline, TheBoundingBoxesDoNotAffectTheLines)
+{
+    ScratchDir dir;
+    // The builder repeats its box in the file header and in each record, the record without points
+    // included.
+    const BoxCase cases[] = {
+        {"zero_box.shp", Box()},
+        // The box of all seven points together.
+        {"whole_box.shp", {-6, -7, 110, 210}},
+        // This is the box of the first part. The second part of the same record lies outside it,
+        // and so does the last record.
+        {"stale_box.shp", {0, 0, 10, 20}},
+        // No point lies in this one.
+        {"distant_box.shp", {5000, 5000, 6000, 6000}},
+    };
+    for (const BoxCase& c : cases)
+    {
+        ShapefileBuilder builder(c.box);
+        builder.polyline({0, 3}, {{0, 0}, {10, 0}, {10, 20}, {100, 200}, {110, 210}});
+        // Its counts make this record empty, whatever its box says.
+        builder.polyline({}, {});
+        builder.polyline({0}, {{-5, -5}, {-6, -7}});
+        const std::vector<PointData> lines = LoadPolyline(write_fixture(dir, c.name, builder.bytes(3)));
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(lines.size(), 4u);
+        expect_points(lines[0], {{0, 0}, {10, 0}, {10, 20}});
+        expect_points(lines[1], {{100, 200}, {110, 210}});
+        expect_points(lines[2], {});
+        expect_points(lines[3], {{-5, -5}, {-6, -7}});
+    }
 }
 
 TEST(LoadShapefileErrors, MissingAndHeaderOnlyFilesAreFatal)
@@ -275,6 +349,19 @@
     ShapefileBuilder part_past_the_points;
     // With two points the last valid index is 1, so a start of 2 is just past the end.
     part_past_the_points.polyline({0, 2}, {{0, 0}, {1, 1}});
+
+    // Three of these faults again, behind a box that is not zero. The counts follow the box, so
+    // counts read from the wrong offset would no longer come out as a harmless zero.
+    const Box box = {5000, 5000, 6000, 6000};
+    ShapefileBuilder boxed_point_count(box);
+    boxed_point_count.raw_record(ShapefileBuilder::le32(3) + ShapefileBuilder::le_box(box) +
+                                 ShapefileBuilder::le32(1) + ShapefileBuilder::le32(1000000) +
+                                 ShapefileBuilder::le32(0) + ShapefileBuilder::le64(1) + ShapefileBuilder::le64(2));
+    ShapefileBuilder boxed_part_order(box);
+    boxed_part_order.polyline({0, 3, 1}, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}});
+    ShapefileBuilder boxed_last_part(box);
+    boxed_last_part.polyline({0, 2}, {{0, 0}, {1, 1}});
+
     ShapefileBuilder short_point;
     // Type and X make 12 bytes; the 8 bytes of Y are missing.
     short_point.raw_record(ShapefileBuilder::le32(1) + ShapefileBuilder::le64(5));
@@ -309,6 +396,9 @@
         {"too_many_parts.shp", too_many_parts.bytes(3), true, "is too short for its 400000000 parts"},
         {"parts_out_of_order.shp", parts_out_of_order.bytes(3), true, "has a bad start index 1 for part 2"},
         {"part_past_points.shp", part_past_the_points.bytes(3), true, "has a bad start index 2 for part 1"},
+        {"boxed_point_count.shp", boxed_point_count.bytes(3), true, "is too short for its 1 parts and 1000000 points"},
+        {"boxed_part_order.shp", boxed_part_order.bytes(3), true, "has a bad start index 1 for part 2"},
+        {"boxed_last_part.shp", boxed_last_part.bytes(3), true, "has a bad start index 2 for part 1"},
         {"short_point.shp", short_point.bytes(1), false, "the point record at byte 100 is only 12 bytes long"},
         {"short_polyline.shp", short_polyline.bytes(3), true, "the polyline record at byte 100 is only 12 bytes long"},
         {"lines_as_points.shp", lines, false, "the record at byte 100 holds shape type 3, not a point"},
